When a kick is a miss, the shoot-out record keeps the outcome and the score but nothing about the goal frame. A shot off the bar or a post therefore reads the same in the log as one that flew well wide, though the judge is told when the ball touches the frame. For a miss that struck the frame, please have the record's area hold the part the judge noted, and have the described line end with "(bar)", "(left post)" or "(right post)". Lines for goals, saves and misses that touched no frame must read as they do today.

The finish listener builds a `KickRecord` from what `EventFinishShoot` hands it. The outcome comes from `isGoal` and the `touched` flag, and the area is copied straight from the event argument. `GoalEvent` documents that argument as None for no goal, so a miss carries no information about where the ball went. `Describe` matches this, because it adds a bracketed zone only when the outcome is `KickOutcome::Goal`. A shot against the bar and a shot far wide of the goal therefore give the same text, apart from the number, side and score.

The missing fact already exists in the program. `GoalDetermine` is the judge, its `Pole` components report the ball touching a post or the bar, and the judge has a public `_poleArea` that is `Area::None` by default. The recorder already depends on the judge's event, so reading one more of its values at the verdict adds no new kind of dependency. It is also only a read, which suits a class that is meant to listen and write nothing back.

The other route is to subscribe to `Shoot::EventOnCollisionEnter` and work out from each contact whether the ball hit the frame. That needs a fourth subscription id and a second per-kick value kept on the recorder, which means new members in the class declaration. It would also repeat the work that `Pole` already does for the judge. Asking the judge when it gives its verdict is smaller and keeps a single source for frame touches.

For storage I reuse `KickRecord::area`, since a miss leaves it at None and the `Area` values already cover the top, the left and the right. The meaning becomes the zone of a goal or the frame part of a miss, with `outcome` telling which. This is a visible difference for anyone who reads `area` on a miss without looking at the outcome, so the comment at the top of the file has to say it. I overwrite the event's area only when the judge names a frame part; otherwise the record keeps exactly what the event passed.

I limit this to `KickOutcome::Miss`. A goal must keep its zone, even if the ball went in off a post, because the bracket on a goal line means where it went in. A save is already explained by the keeper's touch, and a ball that met both the keeper and the frame is still classified as a save by the existing expression. Its line stays without a bracket, and its area stays what the event passed.

The wording needs its own mapping, because `ToString(Area)` would print "(Left)" for a miss, and that looks like the zone of a goal. `FramePart` turns Top into "bar", Left and CornerLeft into "left post", and Right and CornerRight into "right post". Poles are probably set up with the plain sides, but `_myPole` may hold any `Area`, so the corner values map to the post they belong to. Normal and None name no part of the frame and give an empty string.

`Detail` then decides what goes in the bracket for each outcome, and `Describe` adds the bracket only when that text is not empty. For a goal the text comes from `ToString(k.area)`, exactly as now, and that function gives a name even for `Area::None`, so a goal line always keeps its bracket. A miss whose area is None or Normal gets no bracket, so such a record reads as before. The number padding and the score in the format string stay as they are.

Take kick 4 by the user, a miss off the left post at 2-1, with the judge's `_poleArea` at `Area::Left`. Under the present lines the event's None is stored and the text is "kick  4 user MISS 2-1". Under the new lines the record's area is `Area::Left` and the text is "kick  4 user MISS 2-1 (left post)". If `_poleArea` is None instead, both versions store None and print the shorter text. A goal in the top zone at the same score gives "kick  4 user GOAL 2-1 (Top)" either way.

There are two things about the judge to consider. `GoalDetermine::share` can be null when events are raised without a scene, so `FrameTouched` answers None in that case and the listener works as it does now. The other is the lifetime of `_poleArea`: it must still be set when `EventFinishShoot` is raised and must be cleared before the next kick. The judge has a `reset()` and probably clears it there, but that still has to be checked, since a stale value would credit the next miss with a post it never hit.

Tests should pin `Describe` for hand-made miss records with Top, Left, Right and both corner areas, and for a miss with None, which gets no bracket. A save with a non-None area should also stay without one. For the listener, a test can set `_poleArea` on a judge, raise `EventFinishShoot` with false and `Area::None`, and expect the frame part in the record. The same steps with `EventBallHitGK` raised first should give a save whose area is None, and a goal raised with `_poleArea` set should keep the zone from the event.

@@ -3,6 +3,10 @@
  * it, and the verdict turns it into a KickRecord appended to the list. Counts are worked out from
  * that list on request. The listeners capture this, so the object has to stay at one address and
  * unsubscribe before it goes.
+ *
+ * A record's area is read together with its outcome: for a goal it is the zone the ball went in, for
+ * a miss the part of the frame the ball struck, as the judge noted it. A miss that touched neither
+ * post nor bar keeps the area the verdict came with, which is None.
  */
 #include "penalty/KickRecorder.h"
 
@@ -26,6 +30,20 @@
 	return "miss";
 }
 
+// The part of the goal frame an area stands for on a miss; empty when it names none.
+static const char *FramePart(Area area) {
+	switch (area) {
+	case Area::Top: return "bar";
+	case Area::Left:
+	case Area::CornerLeft: return "left post";
+	case Area::Right:
+	case Area::CornerRight: return "right post";
+	case Area::Normal:
+	case Area::None: return "";
+	}
+	return "";
+}
+
 const char *ToString(Area area) {
 	switch (area) {
 	case Area::Top: return "Top";
@@ -39,6 +57,12 @@
 	return "None";
 }
 
+// The post or bar the judge noted for the kick in flight; None without a judge.
+static Area FrameTouched() {
+	const GoalDetermine *judge = GoalDetermine::share;
+	return judge ? judge->_poleArea : Area::None;
+}
+
 KickRecorder::KickRecorder() {
 	shootSubscription = Shoot::EventShoot.Subscribe([this] { touched = false; });
 	touchSubscription = GoalKeeper::EventBallHitGK.Subscribe([this] { touched = true; });
@@ -49,6 +73,14 @@
 		// from a miss.
 		k.outcome = isGoal ? KickOutcome::Goal : (touched ? KickOutcome::Save : KickOutcome::Miss);
 		k.area = area;
+		// The verdict carries no zone for a miss, so the frame part takes its place. A goal keeps
+		// its zone, and a save is already explained by the keeper.
+		if (k.outcome == KickOutcome::Miss) {
+			const Area frame = FrameTouched();
+			if (frame != Area::None) {
+				k.area = frame;
+			}
+		}
 		if (const PaneltyGamePlay *flow = PaneltyGamePlay::instance) {
 			// GoalDetermine adds the goal before raising this event, so the score read here
 			// includes this kick. With no flow it stays 0-0.
@@ -75,13 +107,25 @@
 	return static_cast<int>(std::count_if(kicks.begin(), kicks.end(), [&](const KickRecord &k) { return k.userKick == userKick; }));
 }
 
+// What the line of a kick ends with in brackets: a goal's zone, the frame part a miss struck, or
+// nothing (empty).
+static const char *Detail(const KickRecord &k) {
+	switch (k.outcome) {
+	case KickOutcome::Goal: return ToString(k.area);
+	case KickOutcome::Miss: return FramePart(k.area);
+	case KickOutcome::Save: return "";
+	}
+	return "";
+}
+
 std::string KickRecorder::Describe(int number, const KickRecord &k) {
 	// The number is padded to two columns, so kick 3 lines up with kick 10.
 	std::string line = fmt::format("kick {:2} {} {} {}-{}", number, k.userKick ? "user" : "computer",
 								   k.outcome == KickOutcome::Goal ? "GOAL" : (k.outcome == KickOutcome::Save ? "SAVE" : "MISS"),
 								   k.playerGoals, k.opponentGoals);
-	if (k.outcome == KickOutcome::Goal) {
-		line += fmt::format(" ({})", ToString(k.area));
+	const char *detail = Detail(k);
+	if (*detail != '\0') {
+		line += fmt::format(" ({})", detail);
 	}
 	return line;
 }
